Box colliders with no thickness along one axis, such as a board or a panel, should work as plates that can be hit from both sides. Today the reported normal always points to the low side of the flat axis. A ray coming from the high side therefore gets a normal that points away from it, and a very thin box hit from far off can do the same. A ray that meets a plate exactly at its border may also report the rim instead of the broad face. We want the normal to face the ray in these cases, and the broad face to be reported at the border. Hit distances and points must stay as they are.

Intersect already accepts a box whose size is zero along one axis. For that axis lo and hi are equal, so t0 and t1 are equal too, and the final test tNear > tFar does not reject the ray. The distance is correct. What goes wrong is the side. The loop starts with sign at -1, meaning the low face, and only changes it to 1 when t0 > t1 makes it swap the two distances. With equal distances the swap never happens, so the low face is reported whichever way the ray travels.

Take a box with center zero, size (1, 0, 1) and an identity world matrix, and a ray from (0, 5, 0) pointing down. On the y axis both distances are 5, sign stays -1, and the normal comes out as (0, -1, 0), the same direction as the ray. The declaration of Hit promises a normal that faces the ray, so this breaks the contract. A ray from (0, -5, 0) pointing up gets (0, -1, 0) as well, and there it happens to be right. After the change the first ray gets (0, 1, 0) and the second keeps its normal, with the distance 5 in both cases.

The same fault reaches boxes that are not strictly flat. With a y size of 1e-6 and a ray origin at y = 100, subtracting the origin from either face rounds to -100 in float, so the two distances are again equal. A check for a zero size would miss this case. The side that the ray enters really depends on its direction: travelling up an axis it enters through the low face, and travelling down it enters through the high face. So I take the sign from direction[nearAxis] once the entry axis is known, and nearSign is no longer needed. Flipping the finished world normal when it points along the ray would also work, but it would repair a wrong answer instead of computing the right one.

The order of the two distances can follow from the direction as well. Since half is built from glm::abs(size), lo is never above hi, so a positive direction reaches lo first and a negative one reaches hi first. A small helper that returns the entry and exit distances in that order replaces the swap. The divisions are the same ones, so boxes of ordinary thickness keep their distances and sides. The parallel test still runs before the helper, so the helper never divides by a zero direction.

The border of a plate needs its own rule. For the same plate, a ray from (-1.5, 1, 0) towards (1, -1, 0) reaches x = -0.5 and y = 0 at the same distance, about 1.414. The x axis is examined first and the strict comparison keeps it, so the present normal is (-1, 0, 0), which belongs to a rim with no area. I let an axis whose entry and exit distances coincide win a tie, which gives (0, 1, 0). If the flat axis comes first, the strict comparison already keeps it against a thick one. An ordinary box entered at an edge still reports the earlier axis.

Some behaviour I leave alone on purpose. A ray that runs exactly within the plane of a plate takes the parallel branch on the flat axis, and it can still hit the rim, because there is no broad face for it to enter. If a box is flat along two axes, the later one wins a tie, and either normal faces the ray.

Tests should hit a plate from both sides and check that the normal opposes the ray while the distance stays 5. They should also cover the thin box from y = 100, the border ray above, and an edge hit on an ordinary box. A negatively scaled object is worth a case too: the sign is chosen in local space, and the inverse transpose should then carry it to a world normal that still faces the ray.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The stretch of a line between two opposite faces, as distances along the line.
+struct Span {
+    float enter;
+    float exit;
+
+    // True for a plate, and for a box too thin for its faces to be told apart at this distance.
+    bool IsFlat() const { return enter == exit; }
+};
+
+// Needs lo <= hi and a direction that is not zero.
+Span SpanBetween(float lo, float hi, float origin, float direction) {
+    const float toLo = (lo - origin) / direction;
+    const float toHi = (hi - origin) / direction;
+    return direction > 0.0f ? Span{toLo, toHi} : Span{toHi, toLo};
+}
+
+} // namespace
 
 bool BoxCollider::IsActiveAndEnabled() const {
     return enabled && Object().IsActiveInHierarchy() && !Object().IsDestroyed();
@@ -25,32 +45,28 @@
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
-    float nearSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(direction[axis]) < 1e-12f) {
             // Parallel to this pair of faces: it misses unless it runs between them.
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
             continue;
         }
-        float t0 = (lo[axis] - origin[axis]) / direction[axis];
-        float t1 = (hi[axis] - origin[axis]) / direction[axis];
-        float sign = -1.0f; // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
+        const Span span = SpanBetween(lo[axis], hi[axis], origin[axis], direction[axis]);
+        // When two faces are entered at once a flat pair wins: at its border a plate shows its
+        // broad face, not its rim.
+        if (span.enter > tNear || (span.IsFlat() && span.enter == tNear)) {
+            tNear = span.enter;
+            nearAxis = axis;
         }
-        if (t0 > tNear) {
-            tNear = t0;
-            nearAxis = axis;
-            nearSign = sign;
-        }
-        tFar = std::min(tFar, t1);
+        tFar = std::min(tFar, span.exit);
         if (tNear > tFar) return std::nullopt;
     }
     if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return std::nullopt;
 
     Vec3 localNormal(0.0f);
-    localNormal[nearAxis] = nearSign;
+    // The side follows from the way the ray travels: the two faces of a plate are at one distance,
+    // so their order cannot tell which of them it enters through.
+    localNormal[nearAxis] = direction[nearAxis] > 0.0f ? -1.0f : 1.0f;
     // Normals go through the inverse transpose so that a scaled box still gets perpendicular ones.
     const Vec3 normal = glm::normalize(Vec3(glm::transpose(toLocal) * glm::vec4(localNormal, 0.0f)));
     return Hit{tNear, ray.GetPoint(tNear), normal};
